When a system printer is picked in the print dialog, the colour mode and one-sided or two-sided printing chosen there are lost. The spooler is only told the paper, the copies and that the page is not to be scaled. Someone who asks for greyscale still gets colour on a colour queue, without any message. For a system printer, both choices should reach the queue wherever it supports them. A job that keeps the queue's defaults must go out with the same options as today. Selecting a different system printer by name should start from that printer's own defaults.

The settings travel in two steps, and both drop the same information. `CopySettings` moves the state between the current device and the one the dialog works on, and it takes over the printer, the output file name, the page layout, the copy count and the document name. `SpoolOptions` then turns the device into job options, and it produces exactly four: `media`, `copies`, `fit-to-page` and `print-scaling`. Colour mode and duplex mode appear in neither, although `QPrinter` carries both and Qt's print dialog probably sets both when it is confirmed.

Fixing only one of the two steps achieves nothing. If `CopySettings` alone carries the values, the device remembers greyscale but the spooler never hears of it. If `SpoolOptions` alone reads them, it reads a device that never received the choice. The main form opens the dialog through `ExecuteDialog` before it prints, so this is the ordinary route for a page and not a corner case.

Take a queue that offers colour and greyscale, defaults to colour, and defaults to one-sided. The user picks greyscale, two-sided on the long edge, A4 and 2 copies. Today the job carries `media=A4`, `copies=2`, `fit-to-page=false` and `print-scaling=none`, so the sheet comes out in colour. With the new lines the same four options are followed by `print-color-mode=monochrome` and `sides=two-sided-long-edge`.

If the user confirms the dialog on that queue without touching either setting, the device holds colour and one-sided. Both equal the queue's defaults, so the options are the four of today and nothing else. This matters to me because a job nobody customised should not start to behave differently, and any test that compares the submitted options for an untouched printer should keep passing.

The simpler alternative is to send both options with every job. I decide against it because it would name a colour mode and sides in jobs where nobody asked for anything, and it would send values to queues that do not know them. The comparison uses `QPrinterInfo`, which the code already relies on for printer names, and which reports the default and the supported values of a queue. The price is that I trust Qt's reading of the default. If an administrator sets a server-side default that Qt does not see, an explicit choice equal to Qt's idea of the default is left out. That is no worse than today, where the choice is always left out.

The check for support is separate from the check for the default. A device can hold a mode that the queue does not list, for example when a program sets it directly on the `QPrinter`. In that case the option is omitted and the queue prints as it does now. Refusing the job would be too harsh for a setting that does not endanger the page.

The values follow the IPP names: `color` and `monochrome` for the colour mode, and `one-sided`, `two-sided-long-edge` and `two-sided-short-edge` for the sides. `DuplexAuto` means that the printer's own setting decides, so `SidesOption` returns an empty value for it and no option is sent. I write the mapping as a switch over the enumerators, so each mode has a visible answer.

Two-sided printing may look pointless, because a document here has only one page. The useful direction is the opposite one: on a queue that defaults to two-sided, choosing one-sided can keep a thick sheet out of the duplex unit. The difference between long and short edge has little effect while the back is empty, but passing on what was chosen is simpler than explaining why part of it is ignored. Collation is different, since copies of a single page come out the same either way, so I leave it alone.

Carrying the values creates a new question about what happens when the printer changes. `QPrinter` probably reapplies explicitly set properties when it switches between PDF and native output. Greyscale chosen for one queue could therefore survive a detour through "PDF-Datei" and land on another queue, where nobody chose it. Previously that would have had no consequence, because the spooler was never told. Now it would be a wrong print.

For that reason `SetPrinterName` compares the device name before and after `SelectDevice`, and when the name has changed to a system printer it calls `UseQueueDefaults`. Selecting the current printer again leaves the choices in place, which seems right because nothing about the printer has changed. I keep the reset out of `SelectDevice` itself, since `CopySettings` calls that function too and writes the two values straight afterwards.

`CopySettings` carries the two values only when the source is not writing a PDF file. "PDF-Datei" has no queue to instruct, so the values would mean nothing there. They have to be set after `SelectDevice`, because pointing the target at another queue may bring in that queue's own values, and these would then overwrite the choice.

A queue can also disappear between the dialog and the end of the page. `QPrinterInfo::printerInfo` then returns a null object, whose supported lists should be empty, so neither new option is added. The job still goes to `Submit`, and the outcome still passes through `SpoolRefusal`, so the user gets the error that belongs to the missing queue. I do not need a separate branch for this.

The lookup happens in `spoolPage`, after the temporary file has been flushed and checked, and it uses the same `queue` string that is passed to `Submit`. Passing the `QPrinterInfo` into `SpoolOptions` keeps that function a plain translation from device and queue to options. It costs one query of the print system per page, which is small next to submitting the job.

A test needs a queue with known capabilities and a spooler that records what it receives. It should pin down that a confirmed greyscale choice yields `print-color-mode=monochrome`, that a two-sided choice yields the matching `sides` value, and that an untouched dialog yields exactly the four present options. Another case should choose greyscale on one queue, go through "PDF-Datei" to a second queue by name, and expect no colour option. A last one should select the same queue again and find the greyscale choice still there.

@@ -31,6 +31,14 @@
 void UsePrintableArea(QPrinter& device) {
   const QPageLayout layout = device.pageLayout();
   device.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// The colour mode and the sides the device's queue prints with when nobody chooses
+// others, in place of what was chosen for the printer before it.
+void UseQueueDefaults(QPrinter& device) {
+  const QPrinterInfo queue = QPrinterInfo::printerInfo(device.printerName());
+  device.setColorMode(queue.defaultColorMode());
+  device.setDuplex(queue.defaultDuplexMode());
 }
 
 // Points the Qt printer at a printer by name: "PDF-Datei" makes it write a PDF file on
@@ -52,21 +60,64 @@
   return device.outputFormat() == QPrinter::PdfFormat ? kPdfPrinterName : device.printerName();
 }
 
+// Takes over the printer and what was chosen for it. The colour mode and the sides are
+// instructions to a queue, so they are taken over from a system printer only, and after
+// the printer is selected, which may bring the queue's own.
 void CopySettings(const QPrinter& from, QPrinter& to) {
   SelectDevice(to, DeviceName(from), from.outputFileName());
   to.setPageLayout(from.pageLayout());
   to.setCopyCount(from.copyCount());
   to.setDocName(from.docName());
-}
-
-// What the spooler is told with the page: the paper, the copies, and that the page
-// goes out at 100 %, never fitted to the paper. The orientation is the page's own: a
-// landscape page is drawn on landscape paper, which the spooler turns onto the sheet.
-TSpoolOptions SpoolOptions(const QPrinter& device) {
-  return {{"media", device.pageLayout().pageSize().key().toUtf8()},
-          {"copies", QByteArray::number(device.copyCount())},
-          {"fit-to-page", "false"},
-          {"print-scaling", "none"}};
+  if (from.outputFormat() != QPrinter::PdfFormat) {
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+  }
+}
+
+// The spooler's word for a colour mode.
+QByteArray ColorModeOption(QPrinter::ColorMode mode) {
+  return mode == QPrinter::GrayScale ? QByteArray("monochrome") : QByteArray("color");
+}
+
+// The spooler's word for the sides of the sheet to print on; empty when the choice is to
+// leave them to the printer.
+QByteArray SidesOption(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone: return "one-sided";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+    case QPrinter::DuplexAuto: break;
+  }
+  return QByteArray();
+}
+
+// Adds the colour mode and the sides chosen on the device, each only when the queue can
+// do it and would not do it by itself: a job nobody chose anything for names neither, and
+// the queue's own settings hold. A queue that is gone supports nothing, so nothing is
+// added for it and the spooler's answer tells that it is gone.
+void AddQueueChoices(TSpoolOptions& options, const QPrinter& device, const QPrinterInfo& queue) {
+  const QPrinter::ColorMode color = device.colorMode();
+  if (color != queue.defaultColorMode() && queue.supportedColorModes().contains(color)) {
+    options.emplace_back("print-color-mode", ColorModeOption(color));
+  }
+  const QPrinter::DuplexMode duplex = device.duplex();
+  const QByteArray sides = SidesOption(duplex);
+  if (!sides.isEmpty() && duplex != queue.defaultDuplexMode() && queue.supportedDuplexModes().contains(duplex)) {
+    options.emplace_back("sides", sides);
+  }
+}
+
+// What the spooler is told with the page: the paper, the copies, that the page goes out
+// at 100 %, never fitted to the paper, and the colour mode and sides where they were
+// chosen other than the queue has them. The orientation is the page's own: a landscape
+// page is drawn on landscape paper, which the spooler turns onto the sheet.
+TSpoolOptions SpoolOptions(const QPrinter& device, const QPrinterInfo& queue) {
+  TSpoolOptions options = {{"media", device.pageLayout().pageSize().key().toUtf8()},
+                           {"copies", QByteArray::number(device.copyCount())},
+                           {"fit-to-page", "false"},
+                           {"print-scaling", "none"}};
+  AddQueueChoices(options, device, queue);
+  return options;
 }
 
 // The reason, when there is one a person can act on, follows the designed text.
@@ -121,7 +172,11 @@
   refuseWhilePrinting();
   if (Name != kPdfPrinterName && !IsSystemPrinter(Name)) throw EPrinter(printer_text::InvalidPrinter);
   selected_ = true;
+  const QString before = DeviceName(*device_);
   SelectDevice(*device_, Name, device_->outputFileName());
+  // The Qt printer may carry what was chosen for one printer over to the next; selecting
+  // the same printer again keeps the choices made for it.
+  if (Name != kPdfPrinterName && DeviceName(*device_) != before) UseQueueDefaults(*device_);
 }
 
 bool TPrinter::IsPdfFile() { return PrinterName() == kPdfPrinterName; }
@@ -253,7 +308,8 @@
   const std::unique_ptr<QTemporaryFile> file = std::move(spoolFile_);
   const QString queue = PrinterName();
   if (!file->flush() || file->error() != QFileDevice::NoError) throw EPrinter(printer_text::PageNotWritten.arg(queue));
-  const TSpoolOutcome outcome = spooler_->Submit(queue, file->fileName(), title_, SpoolOptions(*device_));
+  const TSpoolOptions options = SpoolOptions(*device_, QPrinterInfo::printerInfo(queue));
+  const TSpoolOutcome outcome = spooler_->Submit(queue, file->fileName(), title_, options);
   if (std::optional<EPrinter> refusal = SpoolRefusal(outcome, queue)) throw *refusal;
 }
 
